Until the driving panel's mode button is first pressed, the panel and the car can disagree. Start selects the grip behaviour in the settings, but the icon and label stay as the scene stored them. A car that has already taken up another behaviour from the scene also keeps it. In addition, the label changes language only on a press, so it goes stale when the player switches language. From the start, the icon, label, settings and active car should all agree on grip, and the label should follow the current language. Toggling must work as it does today.

The panel has two modes, grip and drift, and four things have to agree about which one is on: the `grip` field, the behaviour in the car package's settings, the icon and label on screen, and the handling that the car and its wheels have taken up. `ChangeGripMode` brings all four into line. `Start` handles only two of them, because it sets `grip` to false and stores `Simulator`, and then it ends.

The first consequence is on screen. `GripLogo` and `GripText` are scene data, so until the first press they show whatever the scene author left there. The label exists in English and Farsi, but a scene can store only one of them. At least one group of players therefore probably starts with a label in the wrong language, or with a placeholder, although the code holds the right text.

The second consequence is in the driving. `CarkitSettings::behaviorType` is also scene data, and cars and wheels take a behaviour only when they are told to re-apply it. They probably do that once by themselves as they wake or start. If the scene says `Drift` and the car gets there before the panel, `Start` changes the settings to `Simulator` behind the car's back. The car goes on drifting while the settings and `grip` say otherwise, and nothing in `Start` corrects it.

The third gap concerns language. `ChangeGripMode` reads `English()` at the moment of the press and writes the label once. If the language preference changes while the panel is alive, the label keeps the old language until the next press, and that press also changes the mode.

The cause is partly structural. What belongs to a mode is spread over four label constants, two icon fields and two enum values, and `ChangeGripMode` joins them with nested conditional expressions. To show the starting mode from `Start`, I would have to repeat those expressions, and two copies can drift apart. I prefer to describe each mode once, in a small `DrivingMode` record that holds the behaviour, both label texts and the panel field with the icon. `kGripMode` and `kDriftMode` are the two instances, and `ModeOf` picks one from `grip`.

The icon is a pointer to member because the sprites belong to each panel and are loaded with the scene, so a constant cannot hold them. With that in place, `ShowIcon`, `ShowLabel` and `StoreMode` are short functions in the unnamed namespace. They need only public members of the panel and the settings, so the class declaration stays as it is. The Farsi strings move character for character, since they are already shaped and in visual order.

A shorter route would be to have `Start` call `ChangeGripMode` twice, which passes through both modes and ends in grip. I reject it because it re-applies the behaviour to the car twice on every start and briefly stores `Drift`. It would also call `ReapplyToCar` when there is no car yet, which is a normal situation at start and should not be treated as a fault.

So `Start` re-applies only under two conditions. `StoreMode` returns true only when the settings held a different behaviour, and `ActiveCar()` must return a car. When the scene already says `Simulator`, the car has nothing to correct and `Start` leaves it alone. When there is no car yet, the settings hold the right value for the one that comes later. When both conditions hold, I pass true to `ReapplyToCar`, because the wheels keep their own tyre grip and re-applying the car alone would leave that grip on the scene's behaviour.

The icon needs some care. Today `ChangeGripMode` assigns the mode's icon even when that field is empty, and an `Image` without a sprite draws a plain rectangle. I keep that for a press, so toggling gives what it gives now. In `Start`, however, an unconditional assignment could blank a picture that the scene does supply. `Start` therefore shows the icon only when `GripIcon` is set, and otherwise leaves the scene's picture in place.

For the language, `Update` calls `ShowLabel` before it reads the buttons. Placed there, the call does not depend on whether the car may be driven, which matters if the language is chosen in a menu that holds the car. A notification from the language screen would save a preference lookup per frame, but `Prefs` offers no such callback. The lookup is a single integer read, and the label string is assigned only when it differs from the wanted text.

As a first example, take a scene whose settings say `Drift`, with `Lang` at 1, a Farsi label in the scene and a car that has already taken up drift. Under the present lines, `Start` leaves `grip` false and the settings at `Simulator`, while the label is still Farsi and the car still drifts. Under the new lines, the label reads "Grip", the logo shows `GripIcon`, and `StoreMode` returns true, so the car and its wheels re-apply the behaviour and take up `Simulator`.

As a second example, the player presses once in English and then sets `Lang` to 0. Today the label stays at "Drift" until another press, which then shows the Farsi grip text, so the Farsi drift text appears only with the press after that. With the new lines, the next `Update` replaces "Drift" with `kDriftMode.farsi`, while `grip` stays true and the settings are not touched.

`ChangeGripMode` itself keeps its order: flip the flag, show the mode just chosen, store the behaviour, then re-apply. `StoreMode` skips the write when the settings already hold the value, which leaves them in the same state. If there are no settings, the flag, icon and label still change and `ReapplyToCar(true)` is still called, as now. The comment at the top of the source has to describe the wider roles of `Start` and `Update`.

Tests should pin down the start state in both languages, with the scene's label set to something else beforehand. They should check that a car which took up `Drift` has its `reapplyCount()`, and that of each wheel, raised by one when the panel starts, and that the counts do not move when the scene says `Simulator`. A start without a car should log nothing. Two further cases are an unset `GripIcon`, where the scene's sprite must survive `Start`, and a change of `Lang` between two frames, where the label must change and `grip` must not.

@@ -1,13 +1,16 @@
 /*
  * Feeds the on-screen driving buttons to the active player car and switches the driving behaviour
  * between grip and drift. Update copies the buttons' values into the panel's fields and from there
- * to the car, unless the car is not under the player's control. ChangeGripMode writes the chosen
- * behaviour to the car package's settings, and ReapplyToCar then makes the car and its wheels take
- * it up. If the settings are missing or touch control is off, Start hides the buttons and disables
- * the component.
+ * to the car, unless the car is not under the player's control; it also keeps the mode's label in
+ * the player's language. Start puts the panel, the settings and the active car into the grip mode
+ * together. ChangeGripMode writes the chosen behaviour to the car package's settings, and
+ * ReapplyToCar then makes the car and its wheels take it up. What belongs to each of the two modes
+ * stands in kGripMode and kDriftMode. If the settings are missing or touch control is off, Start
+ * hides the buttons and disables the component.
  */
 #include "vehicles/car_mobile_buttons.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/carkit/carkit_camera.h"
@@ -29,11 +32,30 @@
 namespace vesk {
 
 namespace {
-// The behaviour label; the Farsi ones already shaped and in visual order, shown as stored.
-constexpr const char* kGripEnglish = "Grip";
-constexpr const char* kDriftEnglish = "Drift";
-constexpr const char* kGripFarsi = "\uFB57\uFBFE\uFEAE\uFB94";
-constexpr const char* kDriftFarsi = "\uFE96\uFED4\uFBFE\uFEAD\uFEA9";
+// One side of the grip/drift switch: what the car package is told and what the panel shows.
+struct DrivingMode {
+  // Goes to the car package's settings, where the car and its wheels find it.
+  CarkitBehaviorType behavior;
+  // The label in either language; the Farsi one already shaped and in visual order, shown as
+  // stored.
+  const char* english;
+  const char* farsi;
+  // Which of the panel's fields holds the icon; the scene may leave that field unset.
+  std::shared_ptr<Sprite> CarMobileButtons::*icon;
+};
+
+constexpr DrivingMode kGripMode = {
+    CarkitBehaviorType::Simulator,
+    "Grip",
+    "\uFB57\uFBFE\uFEAE\uFB94",
+    &CarMobileButtons::GripIcon,
+};
+constexpr DrivingMode kDriftMode = {
+    CarkitBehaviorType::Drift,
+    "Drift",
+    "\uFE96\uFED4\uFBFE\uFEAD\uFEA9",
+    &CarMobileButtons::DriftIcon,
+};
 
 // Reads the same key that SelectLanguageBehavior writes as kLangKey; the two spellings have to
 // match.
@@ -44,6 +66,33 @@
 CarkitCar* ActiveCar() {
   CarkitSceneManager* manager = CarkitSceneManager::Instance();
   return manager ? manager->activePlayerVehicle.get() : nullptr;
+}
+
+// The mode the panel is in, by its grip field: false is grip, true is drift.
+const DrivingMode& ModeOf(const CarMobileButtons& panel) {
+  return panel.grip ? kDriftMode : kGripMode;
+}
+
+// Puts the current mode's icon on the logo. An unset icon field clears the picture.
+void ShowIcon(CarMobileButtons& panel) {
+  if (Image* logo = panel.GripLogo) logo->sprite = panel.*ModeOf(panel).icon;
+}
+
+// Puts the current mode's name on the label, in the language the player has chosen now. Runs every
+// frame, so the string is assigned only when it differs.
+void ShowLabel(CarMobileButtons& panel) {
+  Text* label = panel.GripText;
+  if (!label) return;
+  const DrivingMode& mode = ModeOf(panel);
+  const char* wanted = English() ? mode.english : mode.farsi;
+  if (label->text != wanted) label->text = wanted;
+}
+
+// Writes the mode's behaviour to the settings. True when they held another one before, so that a
+// car which took its handling from them earlier is now out of date.
+bool StoreMode(CarkitSettings& settings, const DrivingMode& mode) {
+  if (settings.behaviorType == mode.behavior) return false;
+  return settings.SetBehaviorType(static_cast<int>(mode.behavior));
 }
 }  // namespace
 
@@ -104,12 +153,22 @@
     SetEnabled(false);
     return;
   }
-  // The field and the settings start in step: false goes with Simulator, true with Drift.
+  // The field, the icon, the label and the settings start in step, whatever the scene file holds
+  // for them.
   grip = false;
-  settings->SetBehaviorType(static_cast<int>(CarkitBehaviorType::Simulator));
+  // Without a grip icon the logo keeps the picture the scene gave it.
+  if (GripIcon) ShowIcon(*this);
+  ShowLabel(*this);
+  // A car and wheels that woke before this may have taken up the scene file's behaviour, so they
+  // have to take up the new one. With no car yet there is nothing to correct: a later one finds the
+  // behaviour in the settings.
+  if (StoreMode(*settings, ModeOf(*this)) && ActiveCar()) ReapplyToCar(true);
 }
 
 void CarMobileButtons::Update() {
+  // Ahead of everything about the car: the language can change while the car is not under the
+  // player's control.
+  ShowLabel(*this);
   gasInput = GetInput(gasButton);
   brakeInput = GetInput(brakeButton);
   leftInput = GetInput(leftButton);
@@ -128,18 +187,14 @@
 }
 
 void CarMobileButtons::ChangeGripMode() {
-  const bool english = English();
   grip = !grip;
   // The flag is already flipped here, so the icon and label show the mode just chosen, not the one
   // the next press would bring.
-  if (Image* logo = GripLogo) logo->sprite = grip ? DriftIcon : GripIcon;
-  if (Text* label = GripText)
-    label->text = grip ? (english ? kDriftEnglish : kDriftFarsi) : (english ? kGripEnglish : kGripFarsi);
+  ShowIcon(*this);
+  ShowLabel(*this);
   // Written before ReapplyToCar, which passes no mode on: the car and wheels have to find it in
   // the settings.
-  if (CarkitSettings* settings = CarSettings())
-    settings->SetBehaviorType(
-        static_cast<int>(grip ? CarkitBehaviorType::Drift : CarkitBehaviorType::Simulator));
+  if (CarkitSettings* settings = CarSettings()) StoreMode(*settings, ModeOf(*this));
   ReapplyToCar(true);
 }
 
